Axes whose range comes close to the limits of double are labelled wrongly. A linear axis with finite ends gets no labels at all when the distance between the ends is larger than a double can hold. A label value reads as infinity when index times step overflows, or when a logarithmic axis passes 308 decades, even though the value itself is an ordinary finite number.

Such axes should get labels at the right positions, with the right finite values. Ends that are infinite or NaN should still give no labels, and ordinary axes should keep their present positions and values.

The two layouts and LabelTickValue work in plain double arithmetic, and some intermediate results leave the range of double while the inputs and the final answer stay inside it. In Linear, the range is a.last - a.first, and the function returns early when that range is 0 or not finite. The check is meant for axes without a scale, but it also catches two finite ends of opposite sign that lie more than about 1.8e308 apart. Such an axis has a perfectly good scale, yet it keeps the default lastIndex of -1 and therefore gets no labels.

LabelTickValue has the same problem in both of its branches. The linear branch computes axis.firstTick + index * axis.tickStep, and the product can overflow although adding a negative firstTick would bring the result back into range. The logarithmic branch computes PowerOfTen(index) times the smaller bound. The largest power of ten a double holds is 10^308, so from index 309 on the power is infinite, however small the bound is.

Take a horizontal linear axis with first and firstTick at -1e308, last at 1e308, tickStep 5e307, four ticks, lastLabelMode 0 and a plot from 0 to 4000. Today the range is infinite and no label is laid out. With both ends halved before the subtraction, the range becomes 1e308 and the halved step 2.5e307, so the spacing is 0.25 times 4000, which is 1000, with the origin at 0. Laying out the labels is not enough, though: for tick 4 the present formula computes 4 times 5e307, which is infinity. Computed in halves and doubled at the end, the same tick gives -5e307 plus 1e308, doubled, which is 1e308.

For the logarithmic case, take logMin 1e-300 and logMax 1e300. Tick 400 should read 1e100, but today it is infinity times 1e-300, which is infinity. If the bound is first multiplied by 10^308, it becomes about 1e8, and the remaining factor of 10^92 brings it to about 1e100. The largest usable exponent comes from std::numeric_limits<double>::max_exponent10, so the limit is not a bare number in the code.

I apply the halving only when the direct subtraction is not finite. Halving every axis would be simpler to write, but it can lose the lowest bit of subnormal ends, and ordinary axes should not change at all. With a scale of 1 the multiplications are exact, so origin and spacing stay the same for every axis whose range is finite. The value works the same way: LinearValue returns the direct result whenever it is finite and turns to halves only otherwise. I also considered long double, but on some platforms, MSVC among them, it is no wider than double, so it would not help there.

For the decades, raising ten to index plus the logarithm of the bound would also avoid the overflow. It would round differently for ordinary ticks, however, and a label that reads 100 today could turn into 99.99999999999999. Multiplying by at most 10^308 at a time leaves every index up to 308 with exactly the present product. The loop is short as well, because the number of decades is capped at kMaxLabelTicks, which is 10000, so the largest labelled index needs 32 passes.

Some inputs must still give no labels. An infinite or NaN end stays non-finite after halving, so the span reports a range of 0 and Linear returns as it does now. On a range that needs halving I also require firstTick and tickStep to be finite. Whoever fills the record may derive the step from the overflowing difference, and an infinite step would otherwise produce labels that, tick 0 aside, all sit at or near the edge of the 32-bit range, where today there are none. An axis with a finite range is not put through this extra check, so its behaviour with an odd step does not change. A value that really lies beyond double still comes out as infinity.

Reversed axes need no separate treatment. The direction is taken from comparing the ends, which cannot overflow, and a negative halved step divided by a negative halved range still gives a positive spacing. On a reversed logarithmic axis the multiplier is logMax, the smaller bound, and it goes through the same stepwise product. The signatures and the LabelTicks fields stay as they are, so the drawing code in labels_draw.cpp, which reads positions and values through these functions, needs no change.

Tests should pin down the wide linear axis in both directions, with its lastIndex, its spacing of 1000 and its value at the last tick. They should also check the 600-decade axis at ticks 308, 309, 400 and 600, with a relative tolerance because the products round. A case with an infinite end and one with an infinite step on a wide range should still give a lastIndex of -1, and an ordinary axis should keep its exact values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "axes/scaling.h"
 
@@ -21,6 +22,23 @@
     return static_cast<int32_t>(lastLabelMode == 1 ? bounded - 1 : bounded);
 }
 
+// The linear range, and the factor every operand takes before it is compared with that range.
+struct LinearSpan {
+    double scale = 1;  // 0.5 where the ends are further apart than a double can hold, else 1
+    double range = 0;  // (last - first) × scale; 0: no scale
+};
+
+LinearSpan SpanOf(const LabelAxisState& a) {
+    const double range = a.last - a.first;
+    if (std::isfinite(range)) return {1, range};
+    // The difference of two halved finite ends cannot overflow, so a result that is still not
+    // finite comes from an infinite or NaN end. A first tick or step that is not finite cannot be
+    // placed on such a range either.
+    const double halved = a.last * 0.5 - a.first * 0.5;
+    const bool usable = std::isfinite(halved) && std::isfinite(a.firstTick) && std::isfinite(a.tickStep);
+    return {0.5, usable ? halved : 0};
+}
+
 // Decades of a logarithmic axis, rounded with `roundUp` (0.5 vertical, 0.1
 // horizontal); a logMin of 0 counts as one decade; no decade range, none.
 int64_t Decades(const LabelAxisState& a, double roundUp) {
@@ -31,6 +49,25 @@
     // A non-finite sum, as from a NaN bound, gives 0 decades instead of an undefined cast, and the
     // cap keeps the cast in range.
     return std::isfinite(decades) ? static_cast<int64_t>(std::min(decades, double{kMaxLabelTicks})) : 0;
+}
+
+// first tick + index × step. The product can overflow where the sum would not, as on an axis from
+// -1e308 to 1e308; the sum is then taken in halves and doubled last.
+double LinearValue(const LabelAxisState& a, int32_t index) {
+    const double value = a.firstTick + index * a.tickStep;
+    if (std::isfinite(value)) return value;
+    return (a.firstTick * 0.5 + index * (a.tickStep * 0.5)) * 2;
+}
+
+// 10^index × bound. Beyond the largest power of ten a double holds, the bound is raised in steps,
+// so a tiny bound many decades below the tick still gives a finite value.
+double DecadeValue(double bound, int32_t index) {
+    constexpr int32_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+    while (index > kLargestPower) {
+        bound *= PowerOfTen(kLargestPower);
+        index -= kLargestPower;
+    }
+    return PowerOfTen(index) * bound;
 }
 
 LabelTicks Logarithmic(const LabelAxisState& a) {
@@ -54,15 +91,17 @@
 LabelTicks Linear(const LabelAxisState& a) {
     LabelTicks t;
     t.direction = a.first > a.last ? -1 : 1;
-    const double range = a.last - a.first;
-    if (range == 0 || !std::isfinite(range)) return t;  // no scale: no labels
+    const LinearSpan span = SpanOf(a);
+    if (span.range == 0) return t;  // no scale: no labels
     const double extent = static_cast<double>(int64_t{a.plotEnd} - a.plotStart);
-    const int64_t offset = TruncateToLogical((a.firstTick - a.first) / range * extent);
+    // Scaled before subtracting, like the range itself; a scale of 1 changes no bit.
+    const double lead = a.firstTick * span.scale - a.first * span.scale;
+    const int64_t offset = TruncateToLogical(lead / span.range * extent);
     // Vertical positions count from the bottom edge because logical y grows downwards.
     t.origin = a.horizontal ? a.plotStart + offset : a.plotEnd - offset;
     // A negative step on a reversed range is divided by a negative range, so the spacing stays
     // positive: -0.25 / -1 × 4000 = 1000.
-    t.spacing = TruncateToLogical(a.tickStep / range * extent);
+    t.spacing = TruncateToLogical(a.tickStep * span.scale / span.range * extent);
     t.lastIndex = LastIndex(a.ticks, a.lastLabelMode);
     return t;
 }
@@ -80,9 +119,9 @@
 double LabelTickValue(const LabelAxisState& axis, const LabelTicks& ticks, int32_t index) {
     // Each value is computed from the index rather than accumulated, so rounding does not build up
     // across ticks.
-    if (!axis.logarithmic) return axis.firstTick + index * axis.tickStep;
+    if (!axis.logarithmic) return LinearValue(axis, index);
     // The multiplier is whichever bound is smaller, which is the end the origin is placed at.
-    return PowerOfTen(index) * (ticks.direction > 0 ? axis.logMin : axis.logMax);
+    return DecadeValue(ticks.direction > 0 ? axis.logMin : axis.logMax, index);
 }
 
 }  // namespace lmc32
